On an AVX2 processor, the 8-bit line conversion always takes its vector path, and only code inside the program can lower the level through `limit_level`. Someone who suspects that path, or wants to compare it with the portable loop, cannot turn it off in a built program. Let the environment variable `VZ_SIMD8_LEVEL` lower the level for a whole process: `none` selects the portable loop, and `avx2` allows the best level. If the variable is unset or holds any other text, the choice stays as it is today. `limit_level` must not raise the level above what the variable allows.

Today the level in use comes from two values. `machine_level()` gives `LEVEL_AVX2` when the build has the x86 path and `vz_vector_level()` reports at least `VZ_VECTORS_AVX2`, and `LEVEL_NONE` otherwise. `level_limit` starts at `LEVEL_AVX2`, and `level()` returns the smaller of the two. The only thing that lowers the result is `limit_level`, which is declared with hidden visibility and documented as being for tests. A person running the finished program therefore has no control over the choice.

That control is useful because the vector path is meant to give exactly the values of the portable loop. When a converted picture looks wrong, the first question is whether the shuffles are involved, and the quickest answer comes from running the same program without them. An environment variable suits this: it needs no rebuild and no new function in the interface, and the conversion code that calls in passes the same arguments as before. At `LEVEL_NONE`, `bytes_to_lines` is documented to return 0, and the portable loop then does the remaining pixels, so the fallback already exists.

The simplest approach would be to initialise `level_limit` from the environment. I decide against it for two reasons. First, `level_limit` currently starts from a constant, and a `getenv` call in its initialiser would make it depend on the order of static initialisation. Second, `limit_level` overwrites that value, so any code that asks for `LEVEL_AVX2` would silently cancel what the user set. I prefer to treat the variable as part of what is offered: `offered_level()` takes the smaller of the machine's level and the environment's level, and `level_limit` still applies on top of it.

Take a processor with AVX2 and `VZ_SIMD8_LEVEL=none`. Under the present code, `machine_level()` is 1 and `level_limit` is 1, so `level()` returns 1 and the variable has no effect. With the new code, `environment_level()` gives 0, `offered_level()` gives 0 and `level()` returns 0. If a test then calls `limit_level(LEVEL_AVX2)`, it gets 0 back as the previous level, and `level()` still returns 0 because the smaller value wins. Restoring the saved 0 afterwards is harmless.

The opposite case is text that matches neither name, such as `VZ_SIMD8_LEVEL=avx512` on the same processor. The comparison is exact, nothing in `LEVEL_NAMES` matches, and `environment_level()` returns `LEVEL_AVX2`, so `level()` stays at 1 as it is now. Ignoring such text is safe because both levels are meant to give the same values. The cost is that a misspelt `none` leaves the vector path on without any message, so the accepted names belong in the comment at the top. On a machine without AVX2, `avx2` cannot raise anything, because the machine's level of 0 is the smaller one.

The environment should be read once. `level()` probably runs for every stretch of pixels, and searching the environment each time would be wasteful. It would also let the level change in the middle of a picture if the program altered its own environment. A function-local static in `offered_level()` handles this: its initialisation is thread-safe, and it works even if another static initialiser asks for the level early. The consequence is that setting the variable after the first call does nothing, and the comment should say so.

Two comments need attention. The one on `level_limit` says that the machine's level applies otherwise, which becomes false once the environment can lower it, so it should speak of the offered level. `limit_level` should also state that it cannot go above the environment's level, since a test run with `none` set would otherwise puzzle its reader.

A test should start a fresh process for each value, because the first call fixes the result. With `none`, `level()` should be `LEVEL_NONE` before and after `limit_level(LEVEL_AVX2)`. With `avx2`, with unknown text and with the variable unset, `level()` should equal what the processor offers.

@@ -1,8 +1,13 @@
 // The AVX2 loop of the 8-bit line conversion (see simd8.h), built for its
-// own instruction set and chosen at run time.
+// own instruction set and chosen at run time. The environment variable
+// VZ_SIMD8_LEVEL lowers the choice for a whole process: "none" leaves the
+// pixels to the portable loop, "avx2" allows the best level, as does any
+// other text or no variable at all.
 #include "convert/simd8.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/clones.h"
 
@@ -19,7 +24,42 @@
 
 int machine_level() { return VZ_SIMD8_X86 && vz_vector_level() >= VZ_VECTORS_AVX2 ? LEVEL_AVX2 : LEVEL_NONE; }
 
-// The highest level a test allows; the machine's level otherwise.
+// The environment variable that lowers the level, and the texts it knows.
+constexpr char LEVEL_VARIABLE[] = "VZ_SIMD8_LEVEL";
+
+struct level_name {
+  const char *text;
+  int level;
+};
+
+constexpr level_name LEVEL_NAMES[] = {
+    {"none", LEVEL_NONE},
+    {"avx2", LEVEL_AVX2},
+};
+
+// The highest level the environment allows. Unknown text sets no limit:
+// every level gives the same values, so ignoring it is safe.
+int environment_level() {
+  const char *text = std::getenv(LEVEL_VARIABLE);
+  if (text == nullptr) return LEVEL_AVX2;
+  for (const level_name &known : LEVEL_NAMES) {
+    if (std::strcmp(text, known.text) == 0) return known.level;
+  }
+  return LEVEL_AVX2;
+}
+
+// The best level that both the machine and the environment allow. Found once,
+// at the first call: setting the variable later has no effect.
+int offered_level() {
+  static const int offered = [] {
+    const int machine = machine_level();
+    const int allowed = environment_level();
+    return allowed < machine ? allowed : machine;
+  }();
+  return offered;
+}
+
+// The highest level a test allows; the offered level otherwise.
 std::atomic<int> level_limit{LEVEL_AVX2};
 
 #if VZ_SIMD8_X86
@@ -67,11 +107,12 @@
 }  // namespace
 
 int level() {
-  const int found = machine_level();
+  const int found = offered_level();
   const int limit = level_limit.load(std::memory_order_relaxed);
   return limit < found ? limit : found;
 }
 
+// Never raises the level above what the environment allows either.
 int limit_level(int want) {
   const int previous = level();
   level_limit.store(want < LEVEL_NONE ? LEVEL_NONE : want, std::memory_order_relaxed);
